Setting DBG_DrawContactPoints on the debug drawer has no visible result today: a contact point only prints "..." on the console, and its position and normal are lost. When that flag is part of the debug mode, a contact point should also appear among the drawn debug lines, so that one can see where the bodies touch and which way the normal points. The direction must be readable from the shape alone, because the debug lines carry no colour. Without the flag a contact point should behave as it does now, and the console acknowledgement should stay in both cases.

At present drawContactPoint leaves all of its parameters unnamed and does nothing but call acknowledge, which prints "..." to std::cout. The point on the second body, the normal, the distance and the colour are all thrown away. Someone who sets DBG_DrawContactPoints through setDebugMode therefore gets one line of dots per contact and nothing on the screen, although the contact position and normal are usually what one needs when a body jitters or sinks.

The drawer already has a path from a pair of points to the screen. appendLine takes two positions, uploadLines copies the collected floats into the vertex buffer, and renderLines draws them and empties the batch. If a contact can be expressed as a handful of line segments, it needs no new buffer, no new shader and no second draw call. I therefore build a small mark out of segments and feed it through appendLine.

The next question is when to draw it. Drawing every contact unconditionally would change the result for existing callers. PhysicsWorld sets only DBG_DrawWireframe, and a unit test passes a contact straight to the drawer among other requests that are not lines. Bullet already has a flag for this purpose, so I test debugMode against DBG_DrawContactPoints. As far as I know, Bullet's own world drawing asks for contacts only when that flag is set, so the check mainly matters for direct calls. It also makes the feature opt-in without any change to the class declaration.

For the shape, a single line along the normal is the obvious minimum, but it is not enough here. The vertices carry only positions, so both ends of such a line look the same and the direction of the normal cannot be read. I use a cross lying in the contact plane to mark the point, and an arrow along the normal to show the direction. The head has four barbs in two perpendicular planes, because a flat head with two barbs would collapse onto the shaft when seen edge-on. That makes seven segments: two for the cross, one for the shaft and four for the head.

The cross and the barbs need two directions perpendicular to the normal. btPlaneSpace1 from Bullet's LinearMath provides exactly that pair, so I do not have to write my own cross products and special cases for normals close to an axis. It expects a normal of unit length, which Bullet's contact normals should be. A zero normal would give coordinates that are not numbers, so I state the expectation in the comment on contactMark.

Take a contact at (1, 2, 3) with the normal (0, 1, 0) and the debug mode set to DBG_DrawContactPoints. Under the present code this prints "..." and nothing is collected. Under the new code it prints "..." as well, and btPlaneSpace1 yields (-1, 0, 0) and (0, 0, 1) as the perpendicular directions. The cross then runs from (1.05, 2, 3) to (0.95, 2, 3) and from (1, 2, 2.95) to (1, 2, 3.05). The shaft goes up to (1, 2.3, 3), and the four barbs end at height 2.22, each 0.04 away from the shaft. In total that is 14 vertices, or 42 floats. With the mode at DBG_DrawWireframe alone, the same call prints "..." and returns before any segment is built.

I keep the acknowledgement even when the contact is drawn. The class describes "..." as its answer to every request that is not a line, and dropping it for one flag would make that description wrong. The comment above acknowledge does need new wording, though, because it says that anything other than a line is merely acknowledged, and that no longer holds for contacts.

Marks share the upload limit with ordinary lines. kMaximumUploadBytes is 60000, which is 2500 lines, so a batch of nothing but marks holds 357 complete ones, using 2499 lines, and the next mark would show just one of its seven lines. The limit still never splits a line, but it can now leave a mark incomplete, and the comment in uploadLines should say so. Raising the limit or splitting the batch into several draws would be a separate decision, so I leave it alone. The surplus is discarded in renderLines when lineVertices is cleared, just as for other lines.

The distance and the colour stay unused. A penetrating contact and one that is still slightly separated therefore look alike. The distance is normally tiny compared with the mark, so a line of that length would hardly be visible, and the vertices have no place for a colour. Changing the mode affects later contacts only, since segments that are already collected stay in the batch until it is rendered.

The lengths are fixed constants in world units: 0.05 for each arm of the cross, 0.3 for the arrow, and 0.08 by 0.04 for the head. I choose them for bodies around one unit in size, and whether they suit the scale of the game still has to be checked by eye. The game itself never calls renderLines, so for now the marks appear only where other code draws the batch.

A test should set DBG_DrawContactPoints, pass one contact and expect 42 floats in lineVertices, hasLines raised and "..." on the console. It should compare the shaft's end points, since they prove that the arrow follows the normal instead of opposing it. A second case should combine the flag with DBG_DrawWireframe, to show that the bit is tested rather than the whole value. A third should use DBG_DrawWireframe alone and expect an empty batch.

@@ -1,7 +1,9 @@
-// Collects Bullet's debug lines and draws them with the debug program in one call.
+// Collects Bullet's debug lines, and contact points as marks made of lines, and draws them with
+// the debug program in one call.
 #include "world/GLDebugDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "render/Shader.h"
@@ -18,7 +20,43 @@
 constexpr std::size_t kMaximumUploadBytes = 60000;  // 5000 vertices, 2500 lines
 constexpr std::size_t kBytesPerVertex = 3 * sizeof(float);
 
-// Only lines are drawn; anything else is merely acknowledged.
+// A contact mark is a cross in the contact plane and an arrow along the normal. The arrow head has
+// four barbs, since a flat head with two would look like a plain line when seen edge-on. The
+// lengths are in world units.
+constexpr std::size_t kContactMarkLines = 7;
+constexpr btScalar kContactCrossArm = 0.05f;
+constexpr btScalar kContactArrowLength = 0.3f;
+constexpr btScalar kContactHeadLength = 0.08f;
+constexpr btScalar kContactHeadWidth = 0.04f;  // from the shaft to the end of a barb
+
+struct Segment {
+  btVector3 from;
+  btVector3 to;
+};
+
+// The lines that mark a contact at `point`; `normal` must have unit length.
+std::array<Segment, kContactMarkLines> contactMark(const btVector3& point,
+                                                   const btVector3& normal) {
+  btVector3 side;
+  btVector3 otherSide;
+  btPlaneSpace1(normal, side, otherSide);
+  const btVector3 arm = side * kContactCrossArm;
+  const btVector3 otherArm = otherSide * kContactCrossArm;
+  const btVector3 tip = point + normal * kContactArrowLength;
+  const btVector3 headBase = tip - normal * kContactHeadLength;
+  const btVector3 barb = side * kContactHeadWidth;
+  const btVector3 otherBarb = otherSide * kContactHeadWidth;
+  return {{{point - arm, point + arm},
+           {point - otherArm, point + otherArm},
+           {point, tip},
+           {tip, headBase + barb},
+           {tip, headBase - barb},
+           {tip, headBase + otherBarb},
+           {tip, headBase - otherBarb}}};
+}
+
+// Answers every request that is not a line. Of these only contact points are also drawn, and only
+// when the debug mode asks for them.
 void acknowledge() { std::cout << "..." << std::endl; }
 
 }  // namespace
@@ -57,15 +95,22 @@
   acknowledge();
 }
 
-void GLDebugDrawer::drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
-                                     const btVector3&) {
+// The distance and the colour are dropped, so touching and penetrating contacts look alike.
+void GLDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
+                                     btScalar, int, const btVector3&) {
   acknowledge();
+  if ((debugMode & DBG_DrawContactPoints) == 0) return;
+  for (const Segment& segment : contactMark(pointOnB, normalOnB)) {
+    appendLine(segment.from, segment.to);
+  }
 }
 
 void GLDebugDrawer::reportErrorWarning(const char*) { acknowledge(); }
 
 void GLDebugDrawer::draw3dText(const btVector3&, const char*) { acknowledge(); }
 
+// The drawer itself reads only DBG_DrawContactPoints from the mode. A change applies to later
+// contact points; marks already collected stay in the batch.
 void GLDebugDrawer::setDebugMode(int mode) { debugMode = mode; }
 
 int GLDebugDrawer::getDebugMode() const { return debugMode; }
@@ -74,7 +119,8 @@
   if (!hasLines) return 0;
   if (vertexBuffer == 0) glGenBuffers(1, &vertexBuffer);
   // The limit is a whole number of 24-byte lines, so a cut never splits one. With 3000 lines,
-  // 72000 bytes are cut to 60000, giving 5000 vertices.
+  // 72000 bytes are cut to 60000, giving 5000 vertices. A contact mark is several lines, so the
+  // cut can leave a mark incomplete.
   const std::size_t bytes = std::min(lineVertices.size() * sizeof(float), kMaximumUploadBytes);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), lineVertices.data(),
@@ -93,7 +139,8 @@
   // invalid index.
   if (location >= 0) glDisableVertexAttribArray(static_cast<GLuint>(location));
   glBindVertexArray(0);
-  // This also discards lines beyond the upload limit; they are not carried over to the next batch.
+  // This also discards lines beyond the upload limit, those of contact marks among them; they are
+  // not carried over to the next batch.
   lineVertices.clear();
   hasLines = false;
 }
